When two live receivers are registered under the same id, which of them gets a message sent to that id depends on hash order, so it can differ from one run to the next. Make this predictable: the receiver that registered most recently gets the message, and when it leaves, the one registered before it takes over again. Registering again counts as the most recent registration. Delivery should also stop comparing against every registered receiver or every subscription, because worker threads post often. Broadcasts must keep reaching subscribers in subscription order.

The registry keeps receivers in a `QHash<QObject*, int>`, keyed by the object with the id as the value. Every delivery asks the opposite question: it has an id and needs the object. `findReceiver` therefore walks the whole hash and returns the first key whose value equals the id. The table is organised for registration, which is rare, and not for lookup, which happens for each message.

The walk has a consequence beyond its cost. Nothing stops two objects from registering under one id, because `insert` only replaces an entry with the same key, and the key is the object. When two entries carry the same id, "first" means first in `QHash` iteration order. That order follows from the pointer values and the hash seed, so neither the code nor the caller controls it.

Two receivers under one id can plausibly arise in this program. `RPresetAlarmThresholdWidget` registers itself under `SBus::ThresholdPage`, and if a page is rebuilt, the new widget can probably register while the old one is still waiting to be deleted. A message meant for the page on screen could then reach the one about to disappear. I would have to check the widgets' lifetimes to know whether this happens today, but the registry should give a defined answer either way.

A concrete case shows the difference. Suppose A registers under id 7 and then B registers under id 7. At present the hash holds A→7 and B→7, and `findReceiver(7)` returns whichever the iteration meets first. With the new tables, the list for id 7 is A, B, and the lookup returns its last element, B. If B unregisters, the list is just A, and A receives messages again. If A leaves as well, the entry for 7 is erased and the lookup returns `nullptr`.

I choose the latest registration over the earliest because a replacement registers after the thing it replaces. If the earliest won, a new page would stay unreachable until the old one was gone. Rejecting the second registration with `P_ASSERT` is another option, but it would abort on calls that are accepted now, and that is too harsh for an overlap that may last only until the next pass of the event loop.

The lookup cost matters because posting happens on worker threads with the registry's read lock held. `RRealDoseModel` posts `SBus::RegionSilent` to `SBus::ModelUnrouted` for individual regions, and the name suggests that this id probably has no receiver. An id without a receiver is the worst case for the present loop: with twelve registered objects it makes twelve comparisons before returning `nullptr`. A hash keyed by id answers the same question with one lookup, whether or not the id is present.

A single hash from id to object would be simpler, but it cannot support the handover. If B overwrote A, B's departure would leave id 7 empty although A is still alive and registered. So each id needs a list in registration order. I also keep the map from object to id, because `UnregisterReceiver` is given only the object. With that map it can go straight to the one list that contains the object instead of searching all of them.

Two tables describing the same fact must not drift apart, so I want one helper for adding and one for removing, both called with the write lock held. The removing helper drops the object from its list, erases the id's entry if the list is now empty, and then erases the object's own entry. Erasing empty lists does more than tidy up: it is what allows the lookup to call `last()` without checking for an empty list first.

Registering an object that is already registered needs care. Today `insert` overwrites the old id, so an object holds exactly one id. The adding helper preserves this by removing the object before appending it under the new id. If A moves from id 7 to id 8, it leaves the list for 7 and joins the list for 8. If A registers again under 7 while B is also there, the list becomes B, A, and A is the one addressed. That fits the rule that the latest registration wins.

Subscriptions have the same shape problem. They form one `QVector` of object and type pairs, and a broadcast filters the whole vector by type. With A subscribed to 1001, B to 1002 and C to 1001, a broadcast of 1001 examines three pairs to collect A and C. Grouping subscribers by type gives the list A, C directly, and a broadcast of a type nobody subscribes to gets an empty list from `value()`.

The order of delivery has to survive this regrouping, because the comment on the vector promises that an owner subscribing before its pages handles a message before them. A broadcast concerns a single type, so only the order within that type can be observed. Appending to a per-type list keeps exactly that order. The duplicate check stays too: `SubscribeMessage` appends only if the list for that type does not already contain the object. Unsubscribing visits each type's list, removes the object where it occurs, and still returns true only if something was removed.

Locking keeps its present form. Several threads may hold the read lock at once, so the lookups must not use anything that could insert into or detach a container. For that reason `findReceiver` takes a const reference to the registry and uses `constFind`, and the subscriber lookup uses `value()`, whereas `operator[]` appears only in code that holds the write lock. The broadcast takes its list under the lock and delivers after releasing it, as it does now. Because `QVector` is implicitly shared, the copy costs little, and a receiver that subscribes during delivery changes the registry's list and not the one being iterated. Such a newcomer first hears the next broadcast, as it does today.

The function signatures do not change, so callers compile as before. Where ids are unique, a message still reaches the same object. The only difference a caller can notice is which receiver wins a shared id, and the result of that was arbitrary before. With the pair vector gone, the file no longer needs `QPair` or `std::remove_if`, so both of their includes can go.

Tests should register two objects under one id and check that the second receives a sent message, that the first receives it once the second has unregistered, and that neither does once both are gone. Another case should register the first object again and expect it to be addressed, and a third should move an object to a different id and confirm that the old id no longer reaches it. For broadcasts, I would interleave subscriptions to two types and check both the delivery order within each type and that a repeated subscription yields one delivery. `UnsubscribeMessage` should return true for an object with subscriptions and false when it is called a second time.

@@ -5,11 +5,9 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QObject>
-#include <QPair>
 #include <QReadWriteLock>
 #include <QVector>
 
-#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -19,11 +17,15 @@
     // Posting happens from worker threads while the main thread may still
     // (re)register, so lookups take the read side of this lock.
     QReadWriteLock lock;
-    QHash<QObject*, int> receivers;
-    // In subscription order: a broadcast reaches its subscribers in the order
-    // they subscribed, so an owner that subscribes before its pages handles
-    // a message before them.
-    QVector<QPair<QObject*, int>> subscriptions;
+    // The id each receiver holds. An object holds one id at a time.
+    QHash<QObject*, int> receiverIds;
+    // The receivers of each id, in the order they registered. Messages go to
+    // the last of them; when it leaves, the one before it takes over again.
+    QHash<int, QVector<QObject*>> receiversById;
+    // The subscribers of each message type, in subscription order: a broadcast
+    // reaches its subscribers in the order they subscribed, so an owner that
+    // subscribes before its pages handles a message before them.
+    QHash<int, QVector<QObject*>> subscribersByType;
 };
 
 Registry& registry()
@@ -37,24 +39,59 @@
 // Callers hold the registry's write lock.
 bool removeSubscriptions(Registry& r, QObject* pObject)
 {
-    const int nBefore = r.subscriptions.size();
-    r.subscriptions.erase(std::remove_if(r.subscriptions.begin(), r.subscriptions.end(),
-                              [pObject](const QPair<QObject*, int>& subscription) {
-                                  return subscription.first == pObject;
-                              }),
-        r.subscriptions.end());
-    return r.subscriptions.size() != nBefore;
+    bool bRemoved = false;
+    auto it = r.subscribersByType.begin();
+    while (it != r.subscribersByType.end()) {
+        if (it->removeOne(pObject))
+            bRemoved = true;
+        if (it->isEmpty())
+            it = r.subscribersByType.erase(it);
+        else
+            ++it;
+    }
+    return bRemoved;
 }
 
-// Callers hold the registry lock.
+// Callers hold the registry's write lock. An id that loses its last receiver
+// loses its entry too, so no list in receiversById is ever empty.
+void removeReceiver(Registry& r, QObject* pObject)
+{
+    const auto itId = r.receiverIds.find(pObject);
+    if (itId == r.receiverIds.end())
+        return;
+    const auto itReceivers = r.receiversById.find(itId.value());
+    itReceivers->removeOne(pObject);
+    if (itReceivers->isEmpty())
+        r.receiversById.erase(itReceivers);
+    r.receiverIds.erase(itId);
+}
+
+// Callers hold the registry's write lock. An object that registers again gives
+// up its former place and becomes the latest receiver of the new id.
+void addReceiver(Registry& r, QObject* pObject, int id)
+{
+    removeReceiver(r, pObject);
+    r.receiverIds.insert(pObject, id);
+    r.receiversById[id].append(pObject);
+}
+
+// Callers hold the registry lock. Several threads may hold its read side at
+// once, so the lookup must not modify the tables.
 QObject* findReceiver(int id)
 {
+    const Registry& r = registry();
+    const auto it = r.receiversById.constFind(id);
+    if (it == r.receiversById.constEnd())
+        return nullptr;
+    return it->last();
+}
+
+// Takes the read side of the registry lock itself.
+QVector<QObject*> findSubscribers(int type)
+{
     Registry& r = registry();
-    for (auto it = r.receivers.cbegin(); it != r.receivers.cend(); ++it) {
-        if (it.value() == id)
-            return it.key();
-    }
-    return nullptr;
+    QReadLocker locker(&r.lock);
+    return r.subscribersByType.value(type);
 }
 
 } // namespace
@@ -81,14 +118,14 @@
     P_ASSERT(pObject, "no receiver");
     Registry& r = registry();
     QWriteLocker locker(&r.lock);
-    r.receivers.insert(pObject, id);
+    addReceiver(r, pObject, id);
 }
 
 void UnregisterReceiver(QObject* pObject)
 {
     Registry& r = registry();
     QWriteLocker locker(&r.lock);
-    r.receivers.remove(pObject);
+    removeReceiver(r, pObject);
     removeSubscriptions(r, pObject);
 }
 
@@ -96,8 +133,9 @@
 {
     Registry& r = registry();
     QWriteLocker locker(&r.lock);
-    if (!r.subscriptions.contains(qMakePair(pObject, type)))
-        r.subscriptions.append(qMakePair(pObject, type));
+    QVector<QObject*>& subscribers = r.subscribersByType[type];
+    if (!subscribers.contains(pObject))
+        subscribers.append(pObject);
 }
 
 bool UnsubscribeMessage(QObject* pObject)
@@ -136,15 +174,9 @@
 
 void BroadcastSMessage(int type, qintptr first, qintptr second)
 {
-    QList<QObject*> subscribers;
-    {
-        Registry& r = registry();
-        QReadLocker locker(&r.lock);
-        for (const auto& subscription : r.subscriptions) {
-            if (subscription.second == type)
-                subscribers.append(subscription.first);
-        }
-    }
+    // A copy: a receiver that subscribes in turn changes the registry's list,
+    // not the one walked here.
+    const QVector<QObject*> subscribers = findSubscribers(type);
     // Delivered outside the lock: a receiver may subscribe or send in turn.
     for (QObject* pSubscriber : subscribers) {
         SMessage message(type, first, second);
